When input playback stops early, the reason it logs does not say enough to repair or discard the recording. A record that fails validation is only called damaged, although the check has just found the value that is out of range. A read that fails with a system error is reported as the end of the file or as a record cut short, which is wrong. The logged reason should name the offending field, its position and its value, or say that the keyboard string lacks its terminator. A read error should be reported as such. Playback must still stop exactly where it stops today.

IO_Playback_Step has three ways to end a playback, and each passes a short text to EndPlayback, whose comment says that it logs the reason together with the count of records already replayed. The count tells me how far the replay got, but the text is weak in two of the three cases. I want it to say what actually stopped the playback, because a recording that ends early is normally something somebody has to investigate by hand.

The first weak case is a rejected record. CanBeInput looks for a terminator in the string, then runs AllFlags and AllButtons over ten arrays. Each helper stops at the first bad element, so at that moment the code knows the array, the index and the value. It then returns a plain false, the && chain reduces everything to one bool, and the step can only say "the next record is damaged". With 3034 bytes in a record, that leaves a long search for one wrong byte.

The second weak case is a failed read. The step looks only at the number of bytes that fread returned. A count of zero becomes "end of the file" and any other short count becomes "the last record is cut short". However, fread also returns a short count when the underlying read fails, so an I/O error is presented as a normal end or as a truncated recording. Both texts are false in that situation, and they send the reader to inspect a file whose contents may be fine.

For the rejected record, I keep the detail where it is found. AllFlags and AllButtons take the field name and loop by index, and a small helper, Reject, formats the field, index, value and upper limit into a file-local buffer and returns false. CanBeInput writes its own text for the string, since a missing terminator is a property of the whole array and not of one element. IO_Playback_Step then hands that buffer to EndPlayback in place of the fixed text.

I considered returning a description through an extra parameter, but IO_Record_Unpack is declared in the header with a bool result and a single record argument, and this work should leave that interface alone. Decoding g_record a second time after a rejection would also work, but it repeats the validation only to recover something that was known a moment earlier. A file-local buffer sits naturally beside g_record and g_playbackEnded, which already hold state between the steps. It is only meaningful right after a rejection, and the step reads it exactly there.

Take a record whose keyDown entry 65 holds 7, with everything before it valid. Today AllFlags sees 7 > 1 and the reason is "the next record is damaged". With the new code the reason is "the next record is damaged: keyDown[65] is 7, outside 0 to 1". A lastButton entry 0 of -1 gives "lastButton[0] is -1, outside 0 to 3" after the same opening words, because the limit printed for buttons is kIOMouseButtons itself and cannot disagree with the comparison. I keep those opening words so that anyone searching logs for them still finds the line.

For the read error, a directory given as the playback file is a handy example. On Linux, fopen in read mode normally accepts a directory, and the first fread then fails with EISDIR and returns 0. Today that is reported as "end of the file". With the new code, ferror on g_hIOFile is true, so the reason becomes the strerror text, "Is a directory" with the usual C library. An error after part of a record has been read takes the same path, since ferror is checked for every short count and overrides both existing texts.

Acceptance must not move. The comparisons stay as they are: a flag above 1 is rejected, and so is a button below 0 or above kIOMouseButtons. The checks also keep their order, with the string first and then the arrays from keyDown to wheelDown. The && chain still stops at the first failure, so when a record has several bad values, the one named is the first in that order. A clean end of file and a record that is really cut short keep their present wording, because ferror is false for both.

The buffer needs a sensible bound. The longest text comes from a button array with a ten-digit negative value, and that stays well under 128 characters, while snprintf would cut anything longer safely. The field names in the messages are the member names of RecordFields, so a reader can go straight from the log to the declaration. The comment at the top of the file should mention the logged reason, and the one above fread has to admit that a short count can also mean an error.

A test should pin down the message for one bad flag, one bad button and a string without a terminator, and check that IO_Playback_Ended answers true after each. It should also cover a record with two bad values, to fix which one is reported. A directory opened for playback would exercise the read error, though its exact text depends on the platform. The existing tests already count whole records before the end of playback, and those expectations should hold unchanged.

@@ -17,7 +17,8 @@
 // IO_Record_Close resets the counters. Pack and Unpack copy the input-state globals through
 // RecordFields, whose Visit order fixes the byte layout for both RecordWriter and RecordReader, so
 // writing and reading cannot drift apart. Playback stops at the first short or rejected record and
-// stays stopped until the file is closed.
+// stays stopped until the file is closed; the logged reason names the value that rejected the
+// record, or the system's error when the read itself failed.
 bool g_IO_Record = false;
 bool g_IO_Playback = false;
 char* g_pIO_RecordFileName = nullptr;
@@ -30,6 +31,8 @@
 uint64_t g_recordsDone = 0; // records written or read since the file was opened
 // One record's bytes, used by whichever mode the open file is in.
 uint8_t g_record[kIORecordSize];
+// Why CanBeInput refused a record; meaningful only right after it has answered false.
+char g_rejectReason[128];
 
 // Little-endian field writer and reader over one record; the offsets follow
 // from the order of the calls.
@@ -123,30 +126,45 @@
     }
 };
 
+// Keeps the value that is out of range as the reason, and answers false for the check that found
+// it. The field goes by its name in RecordFields.
+bool Reject(const char* field, size_t index, int32_t value, int32_t max) {
+    std::snprintf(g_rejectReason, sizeof g_rejectReason,
+                  "the next record is damaged: %s[%zu] is %d, outside 0 to %d", field, index, value, max);
+    return false;
+}
+
 // State flags are 0 or 1, so any larger byte marks a record that is not input.
 template <size_t N>
-bool AllFlags(const uint8_t (&flags)[N]) {
-    for (uint8_t f : flags)
-        if (f > 1) return false;
+bool AllFlags(const char* field, const uint8_t (&flags)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (flags[i] > 1) return Reject(field, i, flags[i], 1);
     return true;
 }
 
 // 0 means no button; 1 to kIOMouseButtons are real buttons, so 4 or -1 rejects the record.
 template <size_t N>
-bool AllButtons(const int32_t (&buttons)[N]) {
-    for (int32_t b : buttons)
-        if (b < 0 || b > kIOMouseButtons) return false;
+bool AllButtons(const char* field, const int32_t (&buttons)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (buttons[i] < 0 || buttons[i] > kIOMouseButtons)
+            return Reject(field, i, buttons[i], kIOMouseButtons);
     return true;
 }
 
 // The string needs a terminator somewhere in its 1025 codes, and every flag and button number must
-// be in range. Key codes, the last character and the pointer are not checked.
+// be in range. Key codes, the last character and the pointer are not checked. The first check that
+// fails leaves its reason in g_rejectReason.
 bool CanBeInput(const RecordFields& r) {
-    return std::find(std::begin(r.string), std::end(r.string), uint16_t{0}) != std::end(r.string) &&
-           AllFlags(r.keyDown) && AllFlags(r.keyReleased) && AllFlags(r.keyPressed) &&
-           AllButtons(r.lastButton) && AllButtons(r.currentButton) && AllFlags(r.buttonDown) &&
-           AllFlags(r.buttonReleased) && AllFlags(r.buttonPressed) && AllFlags(r.wheelUp) &&
-           AllFlags(r.wheelDown);
+    if (std::find(std::begin(r.string), std::end(r.string), uint16_t{0}) == std::end(r.string)) {
+        std::snprintf(g_rejectReason, sizeof g_rejectReason,
+                      "the next record is damaged: string has no terminator");
+        return false;
+    }
+    return AllFlags("keyDown", r.keyDown) && AllFlags("keyReleased", r.keyReleased) &&
+           AllFlags("keyPressed", r.keyPressed) && AllButtons("lastButton", r.lastButton) &&
+           AllButtons("currentButton", r.currentButton) && AllFlags("buttonDown", r.buttonDown) &&
+           AllFlags("buttonReleased", r.buttonReleased) && AllFlags("buttonPressed", r.buttonPressed) &&
+           AllFlags("wheelUp", r.wheelUp) && AllFlags("wheelDown", r.wheelDown);
 }
 
 // Logs the reason only the first time, with the count of records already replayed.
@@ -255,15 +273,17 @@
 
 void IO_Playback_Step() {
     if (g_hIOFile == nullptr || g_playbackEnded) return;
-    // Zero bytes means the file ended on a record boundary; any other short count, for example
-    // 1000 of 3034, means a partial record.
+    // Unless the read failed, zero bytes means the file ended on a record boundary; any other short
+    // count, for example 1000 of 3034, means a partial record.
     size_t got = std::fread(g_record, 1, kIORecordSize, g_hIOFile);
     if (got != kIORecordSize) {
-        EndPlayback(got == 0 ? "end of the file" : "the last record is cut short");
+        const char* why = got == 0 ? "end of the file" : "the last record is cut short";
+        if (std::ferror(g_hIOFile) != 0) why = std::strerror(errno);
+        EndPlayback(why);
         return;
     }
     if (!IO_Record_Unpack(g_record)) {
-        EndPlayback("the next record is damaged");
+        EndPlayback(g_rejectReason);
         return;
     }
     ++g_recordsDone;
